The border tests sample mostly the top or left side of each picture. A notched border that loses its notches on the right or bottom edge, or an inner frame missing its right side, would still pass. The triangle and mix borders are not checked for showing their three patterns in turn, and the cut-out limits are checked only with values beyond them. Please extend the tests so that notches, frames, the forms outside their openings and the filmstrip bands are checked on the opposite sides too, the other notch shapes are followed through the cycle, and out-of-range sizes are compared with the limits. Keep the existing checks.

The header of the border painters promises notches along the four edges, an outer frame of box outlines from the edge inwards and an inner frame of four quadrilaterals. The tests sample far less than that. For "Border-Cut out Squares", each of the three patterns is judged by two or three pixels, all near the top edge and at x = 20 or less.

The concrete weakness is easy to state with an example. Suppose the loop that draws the notches at the bottom edge is broken and draws nothing. With txtCutOut at 20, the first paint still has Black at (20, 15) and White at (20, 22), so the present checks pass. The fourth picture still equals the first, because both lack the same notches.

Single pixels mirrored to the other edges would help, but they tie the test to exact positions on edges whose spacing I only infer from the top one. Counting is a better fit: walk a line parallel to an edge, a fixed depth inside it, and count the separate stretches of one colour. That catches a missing, merged or extra notch, yet tolerates an offset of a pixel or two from rounding. So the fixture gets a way to read a pixel relative to an edge, a counter built on it, and an expectation that applies the counter to the four edges in turn.

For the first pattern the notches are 20 deep and sit around x = 25 and x = 75. A line 12 pixels inside the edge therefore crosses two of them: it goes through roughly x = 15 to 35 and x = 65 to 85. The broken bottom edge from my example gives a count of 0 on the line y = 87, where 2 is expected, so the test now fails and its message names the edge. A correct picture gives 2 on each edge.

The depth of 12 is deliberate. The notches of the left and right edges begin at about y = 15, so a line at depth 15 or 20 along the top would run into them and no longer count the top notches alone. At depth 12 the line passes clear of them. The same depth also separates the first pattern from the third, whose notches are centred on the edge and reach only about 10 pixels in. There the count has to be 0 at depth 12 and 2 at depth 5.

The second pattern has five notches of 10 across, centred on the edge, so they reach about 5 pixels in. I count at depth 1, because the side notches nearest the corners begin about 5 pixels from them and a deeper line would come close. Expecting 5 there also pins the number of notches, which the present pixels at x = 10 and x = 20 cannot do. The expectation for the left and right edges rests on the picture being square; that the painter spaces them by the height as it spaces the top by the width is probably so, and running the test settles it.

The cycle of patterns is followed only for squares, although the header says that the "Cut out" types advance CutMode on every paint so that three paints show three patterns. Triangles, mix and circles deserve the same. Each shape starts from CutMode 0 and is painted four times. CutMode has to read 1, 2, 0 and 1, the first three pictures have to differ from one another, and the fourth has to equal the first. The fixture paints with seed 5 every time, so the mix should repeat even if it draws its shapes at random.

In that cycle I do not count stretches, because the width of a triangle or disc at a given depth depends on its form and direction. Instead the box around the painted pixels must contain the square from 5 to 94 in both directions. A shape missing from one edge leaves that side of the box too far in, unless a neighbouring edge's notches reach there. This is a coarser check than the count for squares, but it needs no knowledge of how a triangle points.

The limits are tested with 500 and 0, and only through a few pixels. The comment beside the circle check says they are at most 80 across, and cutOutSize is documented as holding txtCutOut to 1..limit. The precise statement is therefore that 500 gives the same picture as 80, and that 0 and a negative value give the same picture as 1. Comparing whole pictures says exactly that. CutMode has to be put back before each comparison, since every paint moves it on and two different patterns would never be equal.

For the outer frame of thickness 5, the present lines look at the left side and at (95, 95). The fixture can already report the box of pixels that are not of a given colour. On a 100 by 100 picture the pixels that are not Black must span exactly 5 to 94 in both directions, which is QRect(5, 5, 90, 90). One Black pixel missing anywhere in the ring widens that box, and a frame one outline too thick on one side narrows it. One comparison thus replaces a long list of pixels. I add two corner pixels just inside the ring as White, well away from the centre disc.

The inner frame has thickness 10 around an opening of 40 by 20, so about the centre it spans roughly 20 to 80 across and 30 to 70 down. Today only the left and upper sides are sampled with a fixed colour. I add (75, 50) and (50, 65) as Black, two pixels near opposite corners of the opening as White, and a bound that keeps every painted pixel within 5 pixels of the expected outline. I leave the frame's own corners alone, because how the sides meet without the "Trapeze" option is not something the header settles.

The forms are described as the picture outside centred openings, so their checks can be mirrored. For the two boxes the upper left notched corner is checked at (20, 20), and the other three follow at 80. The arms of the opening are White at (40, 20) and (20, 40), so (40, 80) and (80, 40) must be White as well. I use 80 rather than 79 to stay safe against a box that ends a pixel later. For the circles I add the four corners and the middles of the right and bottom edges, which lie outside any centred opening.

The filmstrip is checked for one hole at the top, one at the bottom and the film beside the top one. The same counter applied to Blue at depth 4 shows that the top band has more than one hole and the bottom band as many. I do not fix the number, since the hole spacing is not stated. Two pixels at the ends of the middle row confirm that the bands stay at top and bottom.

All of this stays inside the test code and drops no existing check. The pixel helpers read the picture without drawing, so they can stand between the present checks and the copy kept as the first picture. The edge type belongs in the fixture class rather than at namespace scope, where the using directive for tf could make such a common name ambiguous.

@@ -29,6 +29,39 @@
         ground(White);
         return PaintFixture::paint(key, 5);
     }
+
+    enum class Edge { Top, Bottom, Left, Right };
+    // The pixel at `along` on the line that runs `depth` pixels inside an edge.
+    ColorLong atEdge(Edge e, int along, int depth)
+    {
+        switch (e) {
+        case Edge::Top: return at(along, depth);
+        case Edge::Bottom: return at(along, image().height() - 1 - depth);
+        case Edge::Left: return at(depth, along);
+        case Edge::Right: return at(image().width() - 1 - depth, along);
+        }
+        return -1;
+    }
+    // How many separate stretches of `c` that line crosses.
+    int stretches(Edge e, int depth, ColorLong c)
+    {
+        const bool across = e == Edge::Top || e == Edge::Bottom;
+        const int length = across ? image().width() : image().height();
+        int n = 0;
+        bool inside = false;
+        for (int i = 0; i < length; ++i) {
+            const bool hit = atEdge(e, i, depth) == c;
+            n += hit && !inside;
+            inside = hit;
+        }
+        return n;
+    }
+    // Each of the four edges shows `n` black notches at this depth.
+    void expectNotches(int n, int depth)
+    {
+        for (Edge e : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right})
+            EXPECT_EQ(stretches(e, depth, Black), n) << "edge " << int(e) << " depth " << depth;
+    }
 };
 
 TEST(CutMode, CyclesThroughThreePatterns)
@@ -47,19 +80,47 @@
     EXPECT_EQ(s.paint().CutMode, 1);
     EXPECT_EQ(at(20, 15), Black);
     EXPECT_EQ(at(20, 22), White);
+    EXPECT_EQ(at(70, 15), Black);
+    EXPECT_EQ(at(50, 10), White); // between the notches
+    expectNotches(2, 12);
     const QImage first = s.workspace().Bild.Image();
     // CutMode 2: the smaller pattern, five notches of 10 across, centred on the edge.
     ASSERT_EQ(paint("Border-Cut out Squares"), PaintOutcome::Painted);
     EXPECT_EQ(at(10, 2), Black);
     EXPECT_EQ(at(20, 2), White);
     EXPECT_EQ(at(10, 7), White);
+    for (int x : {30, 50, 70, 90}) EXPECT_EQ(at(x, 2), Black) << x;
+    expectNotches(5, 1);
     // CutMode 0: notches of 20 centred on the edge, half cut off.
     ASSERT_EQ(paint("Border-Cut out Squares"), PaintOutcome::Painted);
     EXPECT_EQ(s.paint().CutMode, 0);
     EXPECT_EQ(at(20, 5), Black);
     EXPECT_EQ(at(20, 12), White);
+    expectNotches(2, 5);
+    expectNotches(0, 12); // where the first pattern still has its notches
     ASSERT_EQ(paint("Border-Cut out Squares"), PaintOutcome::Painted);
     EXPECT_EQ(s.workspace().Bild.Image(), first);
+}
+
+TEST_F(BordersTest, TheOtherNotchShapesCycleThroughThreePatternsToo)
+{
+    set("txtCutOut", QStringLiteral("20"));
+    for (const char *key :
+         {"Border-Cut out Triangles", "Border-Cut out Mix", "Border-Cut out Circles"}) {
+        s.paint().CutMode = 0;
+        std::vector<QImage> shown;
+        for (int mode : {1, 2, 0, 1}) {
+            ASSERT_EQ(paint(key), PaintOutcome::Painted) << key;
+            EXPECT_EQ(s.paint().CutMode, mode) << key;
+            // The notches reach the four sides of the picture.
+            EXPECT_TRUE(boxOfOther(White).contains(QRect(5, 5, 90, 90))) << key << " " << mode;
+            shown.push_back(image());
+        }
+        EXPECT_NE(shown[0], shown[1]) << key;
+        EXPECT_NE(shown[1], shown[2]) << key;
+        EXPECT_NE(shown[0], shown[2]) << key;
+        EXPECT_EQ(shown[0], shown[3]) << key;
+    }
 }
 
 TEST_F(BordersTest, CutOutSizesAreHeldToTheirLimits)
@@ -71,11 +132,24 @@
     ASSERT_EQ(paint("Border-Cut out Circles"), PaintOutcome::Painted);
     EXPECT_EQ(at(100, 75), Black);
     EXPECT_EQ(at(100, 85), White);
+    // The limit itself gives the same picture in the same pattern.
+    const QImage largest = image();
+    set("txtCutOut", QStringLiteral("80"));
+    s.paint().CutMode = 0;
+    ASSERT_EQ(paint("Border-Cut out Circles"), PaintOutcome::Painted);
+    EXPECT_EQ(image(), largest);
     // A size of 0 is one pixel: nothing but single dots along the edge.
     set("txtCutOut", QStringLiteral("0"));
     s.paint().CutMode = 2; // the next paint centres the notches on the edge
     ASSERT_EQ(paint("Border-Cut out Triangles"), PaintOutcome::Painted);
     for (int y = 2; y < 398; y += 13) EXPECT_EQ(at(200, y), White) << y;
+    const QImage smallest = image();
+    for (const char *cutOut : {"-5", "1"}) {
+        set("txtCutOut", QString::fromLatin1(cutOut));
+        s.paint().CutMode = 2;
+        ASSERT_EQ(paint("Border-Cut out Triangles"), PaintOutcome::Painted) << cutOut;
+        EXPECT_EQ(image(), smallest) << cutOut;
+    }
 }
 
 TEST_F(BordersTest, OuterAndInnerFramesLieWhereTheirThicknessSays)
@@ -86,6 +160,9 @@
     EXPECT_EQ(at(4, 50), Black);
     EXPECT_EQ(at(95, 95), Black);
     EXPECT_EQ(at(5, 50), White);
+    EXPECT_EQ(at(5, 5), White);
+    EXPECT_EQ(at(94, 94), White);
+    EXPECT_EQ(boxOfOther(Black), QRect(5, 5, 90, 90)); // a closed ring, 5 thick on each side
     EXPECT_EQ(at(50, 50), Blue); // the centre disc in the second colour
 
     set("txtRahmendicke", QStringLiteral("10"));
@@ -96,6 +173,12 @@
     EXPECT_EQ(at(50, 35), Black);
     EXPECT_EQ(at(50, 50), White); // the opening
     EXPECT_EQ(at(10, 50), White); // outside the frame
+    EXPECT_EQ(at(75, 50), Black);
+    EXPECT_EQ(at(50, 65), Black);
+    EXPECT_EQ(at(35, 45), White);
+    EXPECT_EQ(at(65, 55), White);
+    // The frame is 60 x 40 about the centre; nothing is painted more than 5 pixels beyond it.
+    EXPECT_TRUE(QRect(15, 25, 70, 50).contains(boxOfOther(White)));
     set("XRahmendickeITrapez", QStringLiteral("1"));
     ASSERT_EQ(paint("I-Rahmen-Standard"), PaintOutcome::Painted);
     EXPECT_NE(at(50, 35), at(50, 65)); // lit from above, dark below
@@ -113,11 +196,21 @@
     EXPECT_EQ(at(50, 50), White);
     EXPECT_EQ(at(99, 99), Black);
     EXPECT_EQ(at(99, 50), Black);
+    // The opening is centred: the other corners are notched, the other arms open.
+    EXPECT_EQ(at(80, 20), Black);
+    EXPECT_EQ(at(20, 80), Black);
+    EXPECT_EQ(at(80, 80), Black);
+    EXPECT_EQ(at(40, 80), White);
+    EXPECT_EQ(at(80, 40), White);
 
     ASSERT_EQ(paint("Forms-Cut out Areas"), PaintOutcome::Painted);
     EXPECT_EQ(at(50, 50), White);
     EXPECT_EQ(at(30, 50), White);
     EXPECT_EQ(at(50, 5), Black);
+    EXPECT_EQ(at(50, 99), Black);
+    EXPECT_EQ(at(99, 50), Black);
+    for (int x : {0, 99})
+        for (int y : {0, 99}) EXPECT_EQ(at(x, y), Black) << x << "," << y;
     EXPECT_EQ(at(0, 50), Black);
 }
 
@@ -127,6 +220,11 @@
     EXPECT_EQ(at(4, 4), Blue);   // a sprocket hole
     EXPECT_EQ(at(7, 4), Black);  // the film between holes
     EXPECT_EQ(at(4, 95), Blue);
+    const int holes = stretches(Edge::Top, 4, Blue);
+    EXPECT_GT(holes, 1);
+    EXPECT_EQ(stretches(Edge::Bottom, 4, Blue), holes);
+    EXPECT_EQ(at(0, 50), White); // no band at the sides
+    EXPECT_EQ(at(99, 50), White);
     EXPECT_EQ(at(50, 50), White);
 }
 
